The damage tests for job files spend much of their time preparing files instead of testing the reader. The two tests that cut a file at successive offsets write it anew for every length, although each length is only one byte away from the last. The scattered-damage test allocates fresh copies of the file's bytes in each of its 1500 rounds. Please make these three tests cheaper to run, so that they stay comfortable to run often. They must still try the same lengths and the same random damage, and every existing check must stay.

The cost in these tests is in the preparation around the reader. The first cut test goes through every `length` from 0 to `whole.size() - 1`. Each time it builds `cut` with `substr`, hands it to `WriteFile`, reads the job back and compares the file with `cut`. The work under test is the opening and reading, but each pass also pays for writing a complete file of up to nearly the full size.

The total number of bytes written grows with the square of the file's size. For a file of 900 bytes, the present loop makes 900 calls of `WriteFile` that together write 0 + 1 + ... + 899 bytes, which is 404,550. All of those bytes come from the beginning of the same file, and `WriteJob` has already put that file in place before the loop starts.

The cause is the direction of the loop. When the length grows, the file on disk is always one byte too short for the next pass, so it has to be written again. When the length shrinks, the file already begins with every byte the next pass needs, and cutting it is enough. `std::filesystem::resize_file` does that without passing any contents. For the same 900 bytes, the new loop makes 900 size queries and 900 cuts and writes no file contents, as long as opening leaves the file alone. That is what the test expects of it anyway.

The second cut test needs more care, because there the opening itself is supposed to shorten the file once the end marker is complete. After such a pass the file holds only `ends[0]` bytes, and resizing it upwards would fill the gap with zeros instead of the real records. I therefore want a small fixture helper, `LeaveInFile`, that looks at the current size first. It cuts when the file is at least as long as the wanted bytes, and otherwise it falls back to `WriteFile`.

As an example for that test, suppose `ends` holds 846, 871 and 912. The present loop covers lengths 813 to 911 with 99 writes. In the new order, length 911 is reached by a cut from 912, and opening then shortens the file to 846. Lengths 910 down to 870 each find a file of 846 bytes and are written again, which makes 41 writes. From 869 down to 813 the file is only ever cut, so 58 of the 99 passes need no write. The saving is smaller than in the first test, but the passes before the marker is complete become cheap.

The expected results stay the same for each length. At 871 the marker is complete, so `length >= ends[1]` holds and the file must equal its first 846 bytes. At 870 it does not hold, and the file must still be all 870 bytes. I keep the first 846 bytes in `stored`, built once before the loop, and shorten `cut` by one byte per pass. The comparison can then choose between two existing strings instead of building another one with `substr`. The bounds need attention: the loop runs while `cut.size() > 813` and shortens first, so 813 is still the last length tried, and the first test still reaches 0.

I considered keeping the ascending order and appending one byte per pass. That would still need an open and a write for every length, and it would suit the second test badly, where each pass after the marker loses everything behind `ends[0]`. Cutting is a single operation on the path and fits what the tests are about.

The new order does cost a little independence between passes. If opening ever changed bytes without shortening the file, the following lengths would start from the changed bytes and probably fail as well. The first failure is still reported with its own length through `SCOPED_TRACE`, because the file is compared after every pass. A file wrongly cut too short is written again by the helper, so that kind of failure does not spread. If querying the size or cutting fails, the `std::filesystem` calls throw, and the test fails rather than continuing with the wrong file.

The scattered-damage test cannot use cutting, since each round puts different bytes in different places, so I leave its `WriteFile` as it is. What it can avoid is memory work. Each of the 1500 rounds constructs `damaged` as a new copy of `whole`, and the comparison constructs a second copy with `damaged.substr`. With `damaged` declared outside the loop, assigning `whole` to it can reuse its memory after the first round. A `std::string_view` over its beginning compares the same bytes without a copy. The `ASSERT_LE` just before still guarantees that `after` is no longer than `damaged`.

No new test case is needed, because the existing checks already pin down the preparation. The first cut test compares the file with `cut` after each pass, and the second compares it with `stored` or `cut`, so a helper that left wrong bytes would show up there. The number of rounds stays at 1500, and the random draws are not touched, so the same damage is produced as before. The only new needs are the `<filesystem>` and `<string_view>` headers, both from the standard library.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <random>
+#include <string_view>
 
 #include "model/TransactionFile.h"
 #include "model/TransactionFileCodec.h"
@@ -75,6 +77,18 @@
     return ends;
   }
 
+  // Makes the file hold `bytes`, which must be the beginning of what WriteJob
+  // wrote. A file that still holds at least as much is only cut, which is much
+  // less work than writing it anew; one that opening has cut shorter than that
+  // is written again.
+  void LeaveInFile(const std::string& bytes) {
+    if (std::filesystem::file_size(native) >= bytes.size()) {
+      std::filesystem::resize_file(native, bytes.size());
+    } else {
+      WriteFile(native, bytes);
+    }
+  }
+
   test::Sandbox sandbox;
   const std::string path = "\\job.ftx";
   const std::string native = sandbox.Device("job.ftx");
@@ -87,11 +101,14 @@
 
 TEST_F(DamagedTransactionFileTest, FileCutAtAnyOffsetReadsItsCompleteRecordsOnly) {
   const std::vector<uint64_t> ends = WriteJob(job);
-  const std::string whole = ReadFile(native);
-  for (size_t length = 0; length < whole.size(); ++length) {
+  // From the longest cut to the empty file, so that each one is made from the
+  // file the one before it left.
+  std::string cut = ReadFile(native);
+  while (!cut.empty()) {
+    cut.pop_back();
+    const size_t length = cut.size();
     SCOPED_TRACE(length);
-    const std::string cut = whole.substr(0, length);
-    WriteFile(native, cut);
+    LeaveInFile(cut);
     const Contents contents = ReadEverything(path);
     EXPECT_EQ(contents.header, length >= 813);
     size_t complete = 0;
@@ -112,14 +129,18 @@
       {RecordKind::EndMarker, "", "", 0, RecordStatus::NotProcessed, kEndMarkerFlags},
       job[1]};
   const std::vector<uint64_t> ends = WriteJob(run);
-  const std::string whole = ReadFile(native);
-  for (size_t length = 813; length < whole.size(); ++length) {
+  // From the longest cut down to the bare header, as above.
+  std::string cut = ReadFile(native);
+  const std::string stored = cut.substr(0, ends[0]);  // what a complete marker leaves
+  while (cut.size() > 813) {
+    cut.pop_back();
+    const size_t length = cut.size();
     SCOPED_TRACE(length);
-    WriteFile(native, whole.substr(0, length));
+    LeaveInFile(cut);
     TransactionFile file;
     ASSERT_TRUE(file.open(path, false, true));
     const std::string after = ReadFile(native);
-    EXPECT_EQ(after, whole.substr(0, length >= ends[1] ? ends[0] : length));
+    EXPECT_EQ(after, length >= ends[1] ? stored : cut);
   }
 }
 
@@ -165,8 +186,9 @@
   std::mt19937 random(20240611);
   std::uniform_int_distribution<size_t> anyOffset(0, whole.size() - 1);
   std::uniform_int_distribution<int> anyByte(0, 255);
+  std::string damaged;  // outside the loop: its memory serves every round
   for (int round = 0; round < 1500; ++round) {
-    std::string damaged = whole;
+    damaged = whole;
     // Mostly in the records, where the counts and flags are.
     const size_t firstOffset = round % 2 ? 813 : 0;
     size_t lowest = damaged.size();
@@ -181,7 +203,7 @@
     // Opening may cut at a record that now looks like an end marker, nothing else.
     const std::string after = ReadFile(native);
     ASSERT_LE(after.size(), damaged.size());
-    ASSERT_EQ(after, damaged.substr(0, after.size()));
+    ASSERT_EQ(after, std::string_view(damaged).substr(0, after.size()));
     // Records that lie wholly before the damage read as they were written.
     for (size_t i = 0; i < job.size() && ends[i] <= lowest && i < contents.records.size(); ++i) {
       ExpectSameRecord(contents.records[i], job[i]);
